When a numeric element of an app version, of its coproc or of the client's own facts is empty or holds no number, the state reader records it as 0. An app version with an empty avg_ncpus then claims to use no CPU instead of the usual 1, and an unreadable major_version looks like version 0 instead of unknown. Please treat such an element as if the file did not give it, so the value held before stays. A zero that is really written must still count as zero, and readable numbers must give what they give today.

The numeric cases in appVersionField, coprocField and clientField all have the same shape: they assign the result of leadingInt32 or leadingDouble straight to the member. Both functions follow atoi and atof, so they return 0 when the text has no number at its start. That 0 cannot be told apart from a 0 the client wrote, and the assignment replaces whatever the member held.

This matters because some of these members have a meaningful starting value. A new AppVersion starts with avg_ncpus at 1, and ClientFacts starts major_version, minor_version and release at -1. A missing element keeps those values, while an element that is present but empty destroys them. Two files that carry the same information, namely none, are therefore recorded differently.

Take an app version whose avg_ncpus element is empty. The text is the empty string, leadingDouble gives 0, and version.avg_ncpus goes from 1 to 0, so the version claims to need no processor at all. With the new behaviour the empty text is recognised as holding no number, and avg_ncpus stays at 1. Likewise a major_version with the text "unknown" gives 0 today, which reads as a real version number; afterwards it stays at -1.

The opposite case must not change. A minor_version of "0" is a perfectly good value, and it has to replace -1 with 0 as it does now. So I cannot simply ignore every zero result. When the conversion gives 0, I have to look at the text and find out whether a digit was really there.

I put that decision into two small helpers local to this file, takeInt32 and takeDouble, which receive the member and the text. They call the existing conversion first. A nonzero result is stored immediately, because a conversion that found nothing would have returned 0. Only a zero result leads to a look at the text by startsWithDigit. This order keeps the number reading where it already is: saturation, exponents and any special forms leadingDouble accepts are stored just as before, and a NaN also compares unequal to 0, so it is stored too.

The check itself mirrors what atoi and atof skip. It passes over white space, then one optional sign, and then wants a digit. For decimal numbers a point may come before that digit, so ".0" counts as a written zero for flops. For integers it does not, because atoi finds no number in ".0". The text "-0" counts as written in both cases, while a lone "-" or a run of blanks does not. The view can become empty after the sign or the point, so each later look at its first character tests for emptiness first.

One alternative is to test the text for emptiness before each assignment. That is shorter, but it would miss blanks and words such as "unknown", which lead to the same false 0. Another is to change leadingInt32 and leadingDouble to report whether they found a number. Their declared contract is to return 0 when there is none, and other readers probably rely on it, so I leave them alone and keep the distinction here, where the starting values have a meaning.

I apply the rule to all the numeric cases in these three functions, even where the starting value is already 0. For version_num, flops, the coproc count and the three request codes, a single element without a number ends up at 0 either way. The difference appears when an element is repeated: a run_request of "2" followed by an empty run_request gives 0 today, and will give 2. One rule for every number is also easier to remember than a list of the members whose default happens not to be 0.

That repeated case makes the comment above clientField incomplete, since it says that a later duplicate overwrites an earlier one. This stays true for the texts, host_venue and platform_name, and for elements with a readable number, but a duplicate without a number will no longer do so. The comment has to name that exception. The text members keep their plain assignment: an empty host_venue is a legitimate way to say that there is no venue, so emptiness there is information and not damage.

Retaining the old value is safe for app versions only if each one begins from fresh defaults, otherwise an empty avg_ncpus could inherit the previous version's figure. As I know the program, startAppVersion assigns a new AppVersion when each element opens, so the retained value is either the default or something given earlier in the same element. The client's facts have no such reset within a reading, and there keeping the earlier value is the intended result.

A test should read a small state file and pin down both sides: an empty avg_ncpus gives 1, a written "0" gives 0, and "0.5" still gives 0.5. For the client it should check that a major_version of "unknown" or of blanks leaves -1, that a minor_version of "0" gives 0, and that an empty second run_request leaves the first one in place. Driving it through the whole reader is worthwhile, because an empty element probably reaches these functions as an empty text, and that still has to be checked.

@@ -2,12 +2,42 @@
 // The state file's records of the projects' apps and app versions, and what the client says of
 // itself.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "read/state_reading.h"
 
 namespace tovrik::state {
+
+namespace {
+
+// Whether a text that was read as 0 has a number at its start at all: white space, a sign and,
+// where point is true, a decimal point may stand before the first digit.
+bool startsWithDigit(std::string_view text, bool point) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (point && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Sets value to the integer at the start of text. A text without one leaves value as it is, so
+// an empty or damaged element counts as one that the file does not give.
+void takeInt32(int32_t& value, const std::string& text) {
+    const int32_t number = leadingInt32(text);
+    if (number != 0 || startsWithDigit(text, false)) value = number;
+}
+
+// The same for a decimal number.
+void takeDouble(double& value, const std::string& text) {
+    const double number = leadingDouble(text);
+    if (number != 0 || startsWithDigit(text, true)) value = number;
+}
+
+}  // namespace
 
 // Gives each app_version element a fresh record tied to the list's current project, so no field of
 // an earlier version carries over.
@@ -41,6 +71,8 @@
         reading.app.user_friendly_name = text;
 }
 
+// A numeric element that holds no number leaves the version's value as it is: AppVersion's
+// default, unless the same app_version gave a number before.
 void appVersionField(Reading& reading, Name name, const std::string& text) {
     AppVersion& version = reading.version;
     switch (name) {
@@ -48,16 +80,16 @@
             version.app_name = text;
             break;
         case Name::kVersionNum:
-            version.version_num = leadingInt32(text);
+            takeInt32(version.version_num, text);
             break;
         case Name::kPlanClass:
             version.plan_class = text;
             break;
         case Name::kAvgNcpus:
-            version.avg_ncpus = leadingDouble(text);
+            takeDouble(version.avg_ncpus, text);
             break;
         case Name::kFlops:
-            version.flops = leadingDouble(text);
+            takeDouble(version.flops, text);
             break;
         default:
             break;
@@ -65,37 +97,38 @@
 }
 
 // Fills the coproc fields of the app version being read. count is kept as a double, so a
-// fractional share of a device survives.
+// fractional share of a device survives; a count that holds no number changes nothing.
 void coprocField(Reading& reading, Name name, const std::string& text) {
     if (name == Name::kType)
         reading.version.coproc_type = text;
     else if (name == Name::kCount)
-        reading.version.coproc_count = leadingDouble(text);
+        takeDouble(reading.version.coproc_count, text);
 }
 
 // These are top-level elements of the state file, begun at depth 1 by beginField(top). The values
 // go to list.client, which lasts for the whole reading, so a later duplicate overwrites an earlier
-// one.
+// one. The exception is a numeric element that holds no number: it leaves the earlier value, or
+// ClientFacts' default when there was none.
 void clientField(Reading& reading, Name name, const std::string& text) {
     ClientFacts& client = reading.list.client;
     switch (name) {
         case Name::kRunRequest:
-            client.run_request = leadingInt32(text);
+            takeInt32(client.run_request, text);
             break;
         case Name::kGpuRunRequest:
-            client.gpu_run_request = leadingInt32(text);
+            takeInt32(client.gpu_run_request, text);
             break;
         case Name::kMajorVersion:
-            client.major_version = leadingInt32(text);
+            takeInt32(client.major_version, text);
             break;
         case Name::kMinorVersion:
-            client.minor_version = leadingInt32(text);
+            takeInt32(client.minor_version, text);
             break;
         case Name::kRelease:
-            client.release = leadingInt32(text);
+            takeInt32(client.release, text);
             break;
         case Name::kNetworkRequest:
-            client.network_request = leadingInt32(text);
+            takeInt32(client.network_request, text);
             break;
         case Name::kHostVenue:
             client.host_venue = text;
